The icon button tests cover only part of how an icon goes back to its resting look. The toggle icon is clicked on but not off again, and a momentary icon is not released with the mouse away from it. A star that could not be cleared, or an undo icon left lit after a drag, would go unnoticed. Please cover both ways back to off, including the click messages and the colours shown.

ToggleIconFlipsOnceOnReleaseOverIt ends as soon as the star is on. After the release it checks that getToggleState() is true, that the log holds the single entry true, and that more than 50 pixels have the on colour 0xff0ba9e3. That is half of a toggle. A button that only ever set its state to true at a release would satisfy these final checks, although a user could then never clear the star.

The second gap concerns momentary icons. ZylButton promises that a momentary button turns off, with a second click message, at mouse-up wherever the mouse is then. The word "wherever" is the part that needs a test, because an ordinary button usually ignores a release outside its bounds. If that ordinary rule were applied to a momentary icon, it would stay in the on colour after a press that is dragged away, and listeners would never receive the false message.

For the toggle icon I continue the existing test instead of writing another one, because the second click needs exactly the state in which the first click leaves the star. The press must leave it on, and the release must turn it off. The log then goes from { true } to { true, false }, so an extra message at the press or at the release would fail the comparison. For the picture I render once and count two colours: more than 50 pixels of 0xff3d3d3d and none of 0xff0ba9e3. The zero count matters because it catches an on drawable that stays visible together with the off one. The comment above the test describes only the first click, so it has to mention the second one too.

The momentary case gets its own test, since it starts from a fresh icon and has nothing to do with hovering. The icon is 25 by 30, the press is at (12, 15) and the release is at (60, 60), which is outside in both directions. After the press I expect a true state and onColour. After the release I expect a false state, offColour and the log { true, false }. If the release were ignored, the log would stop at { true } and shownColour would still return onColour, so the failure would be visible in the state, the messages and the picture. I use the undo picture because a dragged press on such an icon is an ordinary slip of the hand.

I considered the mirror case as well, a toggle icon released away from its bounds. What ZylButton promises about "wherever" covers momentary buttons only, and the result for a toggle icon probably depends on which drag events arrive before the release. A synthetic release without those events could pin down behaviour that no real mouse produces, so I leave that case out. Nothing in the button itself has to change, because both new expectations follow from what it already promises.

@@ -121,8 +121,29 @@
     EXPECT_EQ (shownColour (icon), hoverColour);
 }
 
+// A momentary icon turns off wherever the mouse is released, so a press dragged off the icon still
+// sends its second click and does not leave the icon lit.
+TEST_F (IconButton, MomentaryIconTurnsOffWhenReleasedAwayFromIt)
+{
+    ZylIconButtonComponent icon (juce::String::fromUTF8 (BinaryData::undo24px_svg, BinaryData::undo24px_svgSize),
+                                 onColour, offColour, true);
+    icon.setBounds (0, 0, 25, 30);
+    icon.setVisible (true);
+    ClickLog log;
+    icon.addListener (&log);
+
+    icon.mouseDown (mouseEvent (icon, { 12.0f, 15.0f }));
+    EXPECT_TRUE (icon.getToggleState());
+    EXPECT_EQ (shownColour (icon), onColour);
+    icon.mouseUp (mouseEvent (icon, { 60.0f, 60.0f })); // outside the icon in both directions
+    EXPECT_FALSE (icon.getToggleState());
+    EXPECT_EQ (shownColour (icon), offColour);
+    EXPECT_EQ (log.states, (std::vector<bool> { true, false }));
+}
+
 // With the last argument false, the press changes nothing. The release over the icon flips it on,
-// sends a single click carrying true, and draws it in the on colour.
+// sends a single click carrying true, and draws it in the on colour. A second click flips it off
+// in the same way, with a single click carrying false and the off colour.
 TEST_F (IconButton, ToggleIconFlipsOnceOnReleaseOverIt)
 {
     ZylIconButtonComponent star (juce::String::fromUTF8 (BinaryData::star_filled_24dp_svg,
@@ -139,6 +160,15 @@
     EXPECT_TRUE (star.getToggleState());
     EXPECT_EQ (log.states, std::vector<bool> { true });
     EXPECT_GT (count (EditorRendering::render (star), juce::Colour (0xff0ba9e3)), 50);
+
+    star.mouseDown (mouseEvent (star, { 15.0f, 15.0f }));
+    EXPECT_TRUE (star.getToggleState());
+    star.mouseUp (mouseEvent (star, { 15.0f, 15.0f }));
+    EXPECT_FALSE (star.getToggleState());
+    EXPECT_EQ (log.states, (std::vector<bool> { true, false }));
+    const auto cleared = EditorRendering::render (star);
+    EXPECT_GT (count (cleared, juce::Colour (0xff3d3d3d)), 50);
+    EXPECT_EQ (count (cleared, juce::Colour (0xff0ba9e3)), 0);
 }
 
 // Checks that every bundled icon parses, fits inside 0,0 to 24,24 (its union with that box is the
